In the hotkey list, a hotkey that is switched off differs from an active one only in its status text, which is easy to miss. Show switched-off rows in the theme's disabled text colour, and return them to the normal colour when they are enabled again.

SetHotkeyEnabledText stores the untranslated text under HotkeyStatusRole and puts the display text into HotkeyStatusColumn, but it does nothing to the look of the row. The status word is therefore the only sign that a hotkey is off. That word can even mislead: the comment above Enabled says that "enabled" in lower case counts as disabled, and such a text probably reaches the column as it stands. The user then sees a row that reads as active but is not.

I want the colour to follow the exact comparison with Enabled, applied in SetHotkeyEnabledText. LoadHotkeyTable fills rows through this function and the hotkey editor calls it as well, so the colour is set on loading and updated after a change without any work in the callers. Clearing Qt::ItemIsEnabled on the item would also grey it, but the user could then no longer select the row to switch the hotkey back on. I also leave the displayed text alone, because the stored value and its display form are already handled there.

With stored "Disabled", the function, keys and status columns have no colour of their own today; afterwards all three carry the palette's disabled text brush under Qt::ForegroundRole. The same happens for "enabled", whose stored text stays untouched. With "Enabled", the role holds an invalid QVariant, so the list's own text colour applies. This matters when a row goes from "Disabled" to "Enabled", because the old brush has to go. I clear the role instead of writing the normal text colour, so enabled rows keep following the theme.

The brush is taken from the application palette at the time of the call, so a dimmed row keeps its old grey after a theme switch until its status is set again. I accept that for a cosmetic hint. A row whose status is written as plain column text does not pass through this function and gets no dimming. A test should check Qt::ForegroundRole on the three columns for "Disabled" and "enabled", check that it is invalid after a return to "Enabled", and confirm that HotkeyEnabledText still returns the stored text.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -24,6 +26,16 @@
 // The untranslated stored value; both the editor and the enabled-text display compare against it
 // exactly, so "enabled" in lower case counts as disabled.
 const QString Enabled = QStringLiteral("Enabled");
+
+// Shows the row's columns in the theme's disabled text colour, or clears the colour so that the
+// list's own applies again. The row stays selectable, so it can still be edited.
+void SetHotkeyRowDimmed(QTreeWidgetItem* row, bool dimmed) {
+    QVariant colour;
+    if (dimmed)
+        colour = QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const int column : {HotkeyFunctionColumn, HotkeyKeysColumn, HotkeyStatusColumn})
+        row->setData(column, Qt::ForegroundRole, colour);
+}
 } // namespace
 
 // Built once on first call; QT_TRANSLATE_NOOP only marks the texts for the translation tools, so
@@ -90,6 +102,9 @@
     // language.
     row->setData(HotkeyStatusColumn, HotkeyStatusRole, stored);
     row->setText(HotkeyStatusColumn, shown);
+    // Follows the exact comparison, so a hand-written "enabled", which counts as disabled, is
+    // dimmed too.
+    SetHotkeyRowDimmed(row, stored != Enabled);
 }
 
 // A missing item saves empty strings, since HotkeyCode and HotkeyEnabledText return empty for
